A running bounce, bouncexy, bounce_alpha or shake can be started and stopped, but it cannot be held. The nearest thing is to stop it and start it again, which loses the step or swing it was in and, for moves and shakes, can leave the object off its proper place.

Let these four functions accept the actions "pause" and "resume", addressed by the same names that a stop uses. A paused sequence should hold still and then continue from where it was. If nothing runs under the name, the call should do nothing, and neither action should run the callback passed with it.

The option records carry the action as a string, and today "start" and "stop" are the two values that do anything. In bouncexy and bounce_alpha the stop branch is followed directly by the test that sends every other value to fail with "Undefined action specified". A call with "pause" therefore changes nothing and at most prints a line in a debug build. bounce and shake probably refuse it in the same way further down, since they follow the same pattern.

Stopping is a poor substitute for holding. The comment in bouncexy says that the object stays wherever the cancelled move left it, and stopRun cancels the tween in the slot, so the knowledge of which step was running goes with it. A shake is worse off, because its stop cancels both a tween and a timer. The game shakes a character's head and moves its brows through these functions, and those are sequences a scene may well want to freeze for a moment.

The engine already has what is needed. Tweens and Timers both offer pause and resume by handle, a paused tween still counts as active, and a paused timer keeps its time left. The handle of the current step sits in a named slot of the target's part data. So pausing means looking the slot up and passing its handle on, without touching the slot. Because the entry stays, the run should still recognise itself as the owner when the step finally completes, and a later stop or a new start under the name can still end it.

I considered a paused flag in the run records, checked when a step ends. That would let the current step play out before anything held, and a second call has no path to the run record anyway, only to the handle in the slot. New functions would need a declaration elsewhere, whereas a new value of the existing action field fits the way stop is already addressed. A small template, pauseRun, recognises the two actions for any of the option records and reports whether it handled the call. Any other action falls through to the existing branches, so "stop", "start" and an empty action meet the same code as before.

shake needs one thing more. Its swings are driven by a timer beside the tween, so pausing the tween alone would let the timer fire and start the next swing while the object is meant to be still. The shake branch therefore switches the timer in timerSlot as well. That makes the timer name matter for these calls just as for a stop: a custom loop_timer_name has to be passed again, and the comment above timerSlot has to say so.

Take a bouncexy with times of {300} and offsets_x of {30} on an object at x = 100, with linear easing. A "pause" about 150 ms in does nothing under the present lines, and the object goes on to 130. Under the new lines it holds near 115, and a "resume" lets it use the remaining 150 ms or so to reach 130. Using stop and start instead would leave it at 115, and a fresh relative move would probably aim for 145. For a shake with the name "shake" and no loop_timer_name, the pause reaches the tween slot "shake" and the timer slot "shake_timer".

Some edges deserve care. An object without part data, or without an entry under the name, is simply left alone. The callback in a pause or resume call is ignored, because nothing has ended. A pause made from inside a step callback probably finds a tween that has already ended, so it would not hold the next step; the helper's comment should warn of that. For runs in the slot "transition", a resume of the owning Object may also release a run paused here, which still has to be checked.

A test should pause each of the four halfway, advance well past the normal end, and expect the property unchanged and the final callback not yet run. After a resume it should expect the exact final value and one callback. For shake it should also use a custom timer name. A pause under an unused name should change nothing, and a stop of a paused run should still end it.

@@ -7,6 +7,8 @@
  * older one. bounce, bouncexy and bounce_alpha share one step engine and differ in the targets
  * they compute; shake is driven by timers, and ShakeEffect by tween completions. button_bounce
  * builds on bounce and hangs the control's action and the lock release on its final callback.
+ * Besides "start" and "stop", the four functions take the actions "pause" and "resume", which hold
+ * the run in the named slot and let it go on from the same point.
  */
 #include "ui/ui_effects.h"
 
@@ -191,6 +193,41 @@
     return run;
 }
 
+// Pauses or resumes the tween in a slot. The slot keeps its handle, so the run still owns it afterwards.
+void setTweenPaused(App& app, const DisplayObject& obj, std::string_view name, bool paused) {
+    const PartData* data = findPartData(obj);
+    if (!data) return;
+    auto it = data->tweenSlots.find(name);
+    if (it == data->tweenSlots.end()) return;
+    if (paused) {
+        app.rt.tweens().pause(it->second);
+    } else {
+        app.rt.tweens().resume(it->second);
+    }
+}
+
+void setTimerPaused(App& app, const DisplayObject& obj, std::string_view name, bool paused) {
+    const PartData* data = findPartData(obj);
+    if (!data) return;
+    auto it = data->timerSlots.find(name);
+    if (it == data->timerSlots.end()) return;
+    if (paused) {
+        app.rt.timers().pause(it->second);
+    } else {
+        app.rt.timers().resume(it->second);
+    }
+}
+
+// The "pause" and "resume" actions: true when the call was one of them and has been handled. Nothing
+// ends here, so the call's own callback is not run. A step callback runs after its step's tween has
+// ended, so a pause made from inside one does not hold the next step.
+template <typename Options>
+bool pauseRun(App& app, const DisplayObject& obj, const Options& o) {
+    if (o.action != "pause" && o.action != "resume") return false;
+    setTweenPaused(app, obj, o.name, o.action == "pause");
+    return true;
+}
+
 // The "stop" action common to the three: the run in the slot ends, the caller's stop step follows, and
 // the stop call's callback runs on the next frame.
 template <typename Options>
@@ -208,6 +245,7 @@
     if (!object) return fail(app, "No object!");
     if (!options) return fail(app, "No parameters provided!");
     const BounceOptions& o = *options;
+    if (pauseRun(app, *object, o)) return;
     if (o.action == "stop") {
         // A stop needs no tables, so it is handled before they are checked. The end scales are set
         // as given, without the flipped factor: a mirrored object needs end_scale_x = -1 here to
@@ -251,6 +289,7 @@
     if (!object) return fail(app, "No object!");
     if (!options) return fail(app, "No parameters provided!");
     const BounceXYOptions& o = *options;
+    if (pauseRun(app, *object, o)) return;
     // No stop step: the object stays wherever the cancelled move left it.
     if (o.action == "stop") return stopRun(app, object, o, nullptr);
     if (o.action != "start") return fail(app, "Undefined action specified");
@@ -281,6 +320,7 @@
     if (!object) return fail(app, "No object!");
     if (!options) return fail(app, "No parameters provided!");
     const BounceAlphaOptions& o = *options;
+    if (pauseRun(app, *object, o)) return;
     if (o.action == "stop") return stopRun(app, object, o, nullptr);
     if (o.action != "start") return fail(app, "Undefined action specified");
 
@@ -424,9 +464,14 @@
     if (!object) return fail(app, "No object!");
     if (!options) return fail(app, "No parameters provided!");
     const ShakeOptions& o = *options;
-    // A stop call has to resolve to the same timer name as the start, so a custom loop_timer_name
-    // must be passed to both.
+    // A stop, pause or resume call has to resolve to the same timer name as the start, so a custom
+    // loop_timer_name must be passed to each of them.
     const std::string timerSlot = o.loop_timer_name.value_or(o.name + "_timer");
+    if (pauseRun(app, *object, o)) {
+        // The timer starts the next swing, so it has to wait together with the tween.
+        setTimerPaused(app, *object, timerSlot, o.action == "pause");
+        return;
+    }
     if (o.action == "stop") {
         cancelTweenSlot(app, *object, o.name);
         cancelTimerSlot(app, *object, timerSlot);
